The operator log tests follow a caller's open work only to a rollback, where that work is gone whether or not the log call had already undone it. We want a check that work left open across a log call can still be committed by its caller and then reaches the database, including when the log call itself fails. Otherwise a log call that silently discards a save could go unnoticed.

The test before NothingIsWrittenOrRaisedWithoutAConnectionOrOnAnError ends with the log row outliving the caller's rollback. That ending proves the log's independence in one direction only. After a rollback the caller's work is meant to be absent, so an AddOperLog that had already undone it would leave the same database behind. The header promises that open work in trWrite is neither committed nor rolled back by the log, and the second half of that promise shows clearly only when the caller commits afterwards and the work is there.

I want the same sequence for a log call that fails. The next test already uses a task of 300 characters, which is longer than its column and fails inside the insert, and it expects no exception. That is the moment when a rollback on the wrong transaction would be most tempting, and there the damage would be quiet: the call returns normally and the caller goes on to commit an empty transaction. An ordinary task and an overlong one therefore go through identical steps in one table of cases.

For the caller's work I insert a building instead of updating an existing row. An insert needs no assumption about what the fresh database holds, and a count of 0 or 1 is unambiguous, whereas a comparison that expects a value to differ also passes when the row is missing. The core fixtures insert buildings 1 and 2 with just these two columns, so both ids should be free and the statement valid. The count goes through other(), because a second connection sees a building only once it is committed. It is asked for before and after the commit, so it becomes a small fixture helper beside rows().

Take building 1 with WorkstationName as the task. After the log call the second connection must count 0 buildings while the log row is already visible, and after dm->trWrite.commit() it must count 1. If the log had rolled trWrite back, the last count would be 0 and the test would fail, while a check that ends in a rollback expects the work to be absent anyway. For building 2 with the 300-character task the building counts are the same, 0 and then 1, but the number of log rows stays at 1, since the failed insert adds none.

The isActive() check before the commit stays useful next to the counts, because commit() does nothing on an inactive transaction and the failure would otherwise appear only one step later. The successful case runs first on purpose: the test then does not depend on whether logging recovers after a failed insert, which is a separate question. SCOPED_TRACE names the building, so a failure says which of the two cases broke. AddOperLog itself needs no change, as its declared contract already covers both cases.

@@ -38,6 +38,12 @@
                         q.value(4).toInt(), q.value(5).toDateTime()});
         }
         return out;
+    }
+
+    // How many buildings with this id another workstation sees: 0 while the insert is uncommitted.
+    int committedBuildings(int id) const
+    {
+        return readValue(*other(), QString("select count(*) from buildings where build_id=%1").arg(id)).toInt();
     }
 };
 
@@ -106,6 +112,32 @@
     EXPECT_EQ(rows("msg_type=3").size(), 1) << "the log row survives the caller's rollback";
 }
 
+TEST_F(OperLog, TheCallerCanStillCommitItsWorkAfterALogCall)
+{
+    // The second task is longer than its column, so that log call fails inside its insert; the
+    // caller's work must come through it just the same.
+    const struct {
+        int buildId;
+        QString task;
+    } cases[] = {
+        {1, WorkstationName},
+        {2, QString("t").repeated(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buildId);
+        dbkit::execSql(dm->IBDB, dm->trWrite,
+                       QString("insert into buildings (build_id, build_name) values (%1, 'Block %1')").arg(c.buildId));
+        AddOperLog(olAdded, "building added", c.task);
+
+        EXPECT_EQ(committedBuildings(c.buildId), 0) << "the log committed the caller's open work";
+        // One row in both rounds: the first call's, already committed; the failed call adds none.
+        EXPECT_EQ(rows("msg_type=7").size(), 1);
+        EXPECT_TRUE(dm->trWrite.isActive());
+        dm->trWrite.commit();
+        EXPECT_EQ(committedBuildings(c.buildId), 1) << "the log undid the caller's open work";
+    }
+}
+
 TEST_F(OperLog, NothingIsWrittenOrRaisedWithoutAConnectionOrOnAnError)
 {
     // A task longer than its column fails inside the insert.
